The offline catalog tests run job 7101 several times in one case, yet their log checks search the job's whole log, so a line from an earlier run can satisfy them. Each of these log checks should count only what the latest catalog run logged.

Every call of `Catalog()` scans under the same `kJob`, and `home.JobLog(kJob)` returns the log lines of that job, whichever run wrote them. The check after the second catalog is meant to show that this run takes the `DirChange.qdf` kept by the first run as its previous image. Because `AnyLineHas` searches the whole log, it would also pass if the first run had logged "DirChange.qdf is set as previous job dir change" and the second had not. The table of failures has the same weakness: `c.logged` is looked up among the lines of the cases before it as well.

Suppose the first run leaves 40 lines, the message is line 12 of them, and the second run adds 30 lines without it. The present check finds line 12 and passes. With the new check, `Catalog()` stores 40 before the second scan, the search covers indexes 40 to 69, and the expectation fails as it should. If the second run does log the message, at index 45 for instance, both versions pass.

I take the line count inside `Catalog()` because every run goes through it, so no test has to remember to do so. Removing the log between runs, as `CJobJournal::Remove` does for the journal, is less attractive: the log is shared by all jobs, and the fixture has no helper to clear it. Asserting that the first run does not log the message would cover only that one test and would add an expectation about the first run that I would still have to verify.

Before the first run the job should have no log lines, so the stored count is probably 0 and the whole log is searched. This relies on the log being appended to across runs, which its role as the log of every job suggests. If it were ever shorter than the stored count, the loop would not execute and the expectation would fail without reading out of range. The expected messages stay as they are, as do the mount, unmount and image checks beside the table's log check.

@@ -67,8 +67,25 @@
     }
 
     // Each call runs the same job number, so a second call in one test meets the results folder
-    // and the journal that the first one left.
-    int Catalog() { return home.Scan(kJob, 2, {"-BlkOfflineCat", "-srcJob", "7000", "-d", "dm1", "-cn", "c1"}); }
+    // and the journal that the first one left. The job's log keeps the earlier lines too; they are
+    // counted here so that LastCatalogLogged can pass over them.
+    int Catalog()
+    {
+        logLinesBefore = home.JobLog(kJob).size();
+        return home.Scan(kJob, 2, {"-BlkOfflineCat", "-srcJob", "7000", "-d", "dm1", "-cn", "c1"});
+    }
+
+    // Whether the last Catalog call itself, and not one before it, logged a line with this text.
+    bool LastCatalogLogged(const std::string& text)
+    {
+        const std::vector<std::string> log = home.JobLog(kJob);
+        for (size_t i = logLinesBefore; i < log.size(); ++i)
+            if (Contains(log[i], text))
+                return true;
+        return false;
+    }
+
+    size_t logLinesBefore = 0;
 
     std::vector<std::string> Fields(const std::string& line)
     {
@@ -127,7 +144,7 @@
     ASSERT_EQ(0, Catalog()) << home.Out() << home.Err();
     // The second run has the same results folder, so the DirChange.qdf it reports as the previous
     // one is the file the first run kept.
-    EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(kJob), "DirChange.qdf is set as previous job dir change"));
+    EXPECT_TRUE(LastCatalogLogged("DirChange.qdf is set as previous job dir change"));
     AcceptanceHome::Outcome("two volumes mounted in byte order, indexed per volume, unmounted; image kept");
 }
 
@@ -170,7 +187,7 @@
         Catalog();
         EXPECT_EQ(c.mounts, home.JournalCalls(kJob, "QDSnapClientAPI::mountVolumes").size());
         EXPECT_EQ(c.mounts, home.JournalCalls(kJob, "QDSnapClientAPI::unmountVolumes").size());
-        EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(kJob), c.logged));
+        EXPECT_TRUE(LastCatalogLogged(c.logged));
         EXPECT_EQ(image, CTempAgentHome::ReadFile(home.Results() + "/DirChange.qdf"));
         EXPECT_FALSE(CTempAgentHome::Exists(home.Results() + "/DCTmp.qdf"));
     }
